An EXT-X-MEDIA tag is kept or dropped for the wrong reasons when a master playlist is read. A LANGUAGE written without quotes costs the whole rendition, although the tag still says which group it belongs to and where to fetch it, so a station's separate audio can be lost over a descriptive attribute. Conversely, a tag with GROUP-ID="" is kept, and its empty group looks the same as that of a variant without AUDIO. Keep the former rendition with an empty language, and leave out the latter. Missing TYPE, GROUP-ID or NAME, or an unquoted URI, should still drop the rendition.

renditionOf reads five strings from an EXT-X-MEDIA tag, namely TYPE, GROUP-ID, NAME, URI and LANGUAGE, and then puts all five through one condition. If any of them is null, the function returns std::nullopt and the rendition disappears. That treats the five attributes as equally important, which they are not. It also tests only whether they could be read, so an empty GROUP-ID passes.

The LANGUAGE case comes from how optionalQuotedString reports its result: an absent attribute gives an empty view, while one that is present but unquoted gives null. A tag with no LANGUAGE at all is therefore accepted, yet the same tag with LANGUAGE=en is refused. Knowing slightly less about the language is harmless, but a small quoting slip in it removes the rendition entirely.

The loss matters because of what audioRendition promises its callers. It returns null when no rendition of the variant's group has a URI, and null is taken to mean that the variant's own stream carries the audio. If the only rendition of the group was dropped over LANGUAGE, that conclusion is wrong, and the engine probably fetches a stream with no audio in it.

The GROUP-ID case is the opposite mistake. quotedString gives null when the attribute is absent or unquoted, but GROUP-ID="" is a quoted string, so it should come back as an empty view and pass the condition. On the other side, variantOf stores an empty audioGroup for a variant without AUDIO. The two empty strings are equal, so a plain comparison would tie that rendition to variants that never asked for a group. Whether audioRendition guards against an empty audioGroup itself still has to be checked, but a rendition that no AUDIO attribute can sensibly name has no place in the result anyway.

Take TYPE=AUDIO,GROUP-ID="aac",NAME="Main",LANGUAGE=en,URI="main.m3u8". Today language is a null optional, the condition fires and nothing is returned. With the new logic, type, groupId, name and uri are all read as before, language becomes an empty string, and the rendition is kept with groupId "aac" and uri "main.m3u8". With LANGUAGE="en" the result is the same as today, including the language.

Now take TYPE=AUDIO,GROUP-ID="",NAME="Main",URI="main.m3u8". Today every optional holds a value, so a rendition with an empty groupId is returned. With the new logic the empty group is refused and the tag names nothing, just as if GROUP-ID were missing.

I considered accepting the unquoted token as the language, since enumeratedString would probably return en here. I prefer not to: the attribute and value readers are documented as strict and as never guessing, and an empty language is already the normal value for a tag without LANGUAGE. Callers therefore have to cope with it today, and no new state appears in HlsRendition. A small helper, descriptionOf, expresses this by turning the null from optionalQuotedString into an empty view, which keeps the leniency apart from the attributes that must be readable.

URI must not get the same leniency, even though it is read with the same optionalQuotedString call. An empty uri has a meaning of its own: the rendition is carried in the variant's own stream. Reading URI=main.m3u8 as empty would turn a quoting error into a false statement about where the audio is, so an unreadable URI keeps dropping the rendition. NAME also stays required. It is descriptive too, but the existing comment makes its absence a deliberate reason to drop the tag, and I see no need to reopen that rule here.

For variants, I leave the conditions in variantOf alone. An unquoted AUDIO there still drops the variant, which is right, because ignoring it would hide the fact that the audio lives elsewhere. I only want a comment beside the audioGroup assignment, since the meaning of the empty string there is the reason why renditionOf refuses an empty group. The comment at the top of the file and the one above renditionOf also need to state the new rules, as the former currently says simply that a tag that cannot be read names nothing.

A test should pin down both directions. An unquoted LANGUAGE should yield one rendition with its group, name and URI intact and an empty language, and audioRendition should then find it for a variant with the matching AUDIO. GROUP-ID="" should yield no rendition. Beside these, a quoted LANGUAGE should still be copied, a tag without LANGUAGE should still be kept, and an unquoted URI or a missing TYPE, GROUP-ID or NAME should still leave the tag out. That last set guards against the leniency spreading to attributes where it would do harm.

@@ -1,5 +1,6 @@
 // Reads a master playlist: its variants (each an EXT-X-STREAM-INF and the URI line after it) and
-// its renditions (EXT-X-MEDIA). A tag that cannot be read names nothing.
+// its renditions (EXT-X-MEDIA). A tag that cannot be read names nothing, but a rendition is not
+// given up for a LANGUAGE that cannot be read: that only describes it.
 #include <utility>
 
 #include "hls_attributes.h"
@@ -42,28 +43,45 @@
   HlsVariant variant;
   variant.bandwidth = *bandwidth;
   variant.codecs = std::move(*codecList);
+  // Empty means that the variant names no group, which is why renditionOf() refuses a rendition
+  // whose own group is empty.
   variant.audioGroup = *audioGroup;
   return variant;
 }
 
-// Copies the views into the rendition's own strings, so it does not depend on the playlist text. A
-// missing TYPE, GROUP-ID or NAME drops the whole rendition, whereas DEFAULT and AUTOSELECT fall
-// back to false.
+// The text of an attribute that only describes a rendition, and has no say in which one is fetched
+// or from where. Empty when absent, and also when written without quotes: LANGUAGE=en is no reason
+// to lose the audio it stands beside.
+std::string_view descriptionOf(const HlsAttributeList& attributes, std::string_view name) {
+  return attributes.optionalQuotedString(name).value_or(std::string_view());
+}
+
+// Copies the views into the rendition's own strings, so it does not depend on the playlist text.
+//
+// Dropped as a whole: a rendition with a missing or unreadable TYPE, GROUP-ID or NAME, with an
+// empty GROUP-ID, or with a URI written without quotes.
+// Kept all the same: one with an unreadable LANGUAGE, which is left empty, or an unreadable DEFAULT
+// or AUTOSELECT, which fall back to false.
 std::optional<HlsRendition> renditionOf(std::string_view value) {
   const std::optional<HlsAttributeList> attributes = HlsAttributeList::parse(value);
   if (!attributes) return std::nullopt;
   const std::optional<std::string_view> type = attributes->enumeratedString("TYPE");
   const std::optional<std::string_view> groupId = attributes->quotedString("GROUP-ID");
   const std::optional<std::string_view> name = attributes->quotedString("NAME");
+  if (!type || !groupId || !name) return std::nullopt;
+  // GROUP-ID="" is a quoted string, but no group: it would equal the audioGroup of every variant
+  // without AUDIO, and pass for a rendition of theirs.
+  if (groupId->empty()) return std::nullopt;
+  // Null only when written without quotes. That must not be taken for an absent URI, which says
+  // that the variant's own stream carries the rendition.
   const std::optional<std::string_view> uri = attributes->optionalQuotedString("URI");
-  const std::optional<std::string_view> language = attributes->optionalQuotedString("LANGUAGE");
-  if (!type || !groupId || !name || !uri || !language) return std::nullopt;
+  if (!uri) return std::nullopt;
   HlsRendition rendition;
   rendition.type = *type;
   rendition.groupId = *groupId;
   rendition.uri = *uri;
   rendition.name = *name;
-  rendition.language = *language;
+  rendition.language = descriptionOf(*attributes, "LANGUAGE");
   rendition.isDefault = attributes->yes("DEFAULT");
   rendition.autoselect = attributes->yes("AUTOSELECT");
   return rendition;
